The texture limit tests can give answers that depend on what else has run. The check that a 23-byte TGA declaring a huge picture is refused without decoding compares the process's lifetime memory maximum. Earlier, larger work in the same process can therefore hide a decode. The image files that the tests write also have fixed names in the build folder, so tests running side by side in separate processes can overwrite each other's files. Each huge size should be judged on its own memory use. The small image files should belong to the running process and not be left behind.

There are two weaknesses here, and they have the same root: a test reads something that it shares with other work. One is the memory figure in HugeSizesAreRefusedFromTheHeader, and the other is the set of paths that the tests write their images to. In both cases the loader can behave identically and the verdict can still differ, depending on which tests ran earlier or are running at the same time.

PeakKilobytes returns ru_maxrss from getrusage, which is the highest resident size the process has reached. It is not the present size, and the function has no means of setting it back. The test reads it before the loop and again after it, and expects a difference below 128 * 1024 kilobytes. That difference only shows growth beyond the old maximum, so it says nothing about memory taken underneath that maximum.

Suppose the process holds 100 MB now but reached 400 MB earlier. The first reading is 409600 kilobytes. If the loader wrongly decoded the picture with side 8192, at four bytes a texel, it would take 256 MB and bring the process to about 356 MB. The maximum would still be 409600 kilobytes, the difference would be 0, and the check would pass although the thing it guards against had happened.

Such an earlier maximum is realistic in this program. Its test support describes a picture with a side of 4096 whose texture with mip levels takes 89478484 bytes, and a test that holds a few of those leaves a high mark behind. In the default order the huge sizes probably run before that work, but a shuffled or repeated run gives no such guarantee.

The program already has the right instrument in testing_support::PeakMemory. Its Start records the present use and resets the high-water mark, either through the sanitizer's hooks or through /proc/self/clear_refs, and Peak returns the bytes above that start. With the same example, the start is 100 MB, the wrong decode peaks at 356 MB, and Peak gives about 256 MB. That is over the 128 MB limit, so the test fails as it should.

I want a separate PeakMemory for each side inside the loop, not one around all three. A failure then names the size that caused it, and a decode of one size cannot raise the mark under which the next one is judged. The limit stays at 128 MB, because the smallest of the three pictures would need 256 MB. A correct refusal handles 23 bytes and should stay far below the limit.

Start can return false where the system does not allow the reset. I assert on it, because continuing without a valid measurement would bring back a check that proves nothing. Once the loop no longer calls PeakKilobytes, that function has no purpose in these tests, and the sys/resource.h include can go with it.

The second weakness is in the file names. TempFile joins the build folder, a fixed prefix and the name it is given, so every process that asks for trailing.png gets the same path. If the tests run as separate processes at once, one can be rewriting a file while another loads it. The reader may then find a short file and return D3DXERR_INVALIDDATA where D3D_OK is expected, or it may load the wrong picture altogether.

This does not even need two different tests. Two simultaneous runs of the same test write the same paths. The table-driven test at the end takes its names from c.name, and a name such as trailing.png is probably in use there as well as in the chunk test, so two different tests can probably collide too. The loader would be blameless in all of these cases.

Prefixing names with the test's name would separate two tests but not two runs, so I prefer the process id. Within one process the tests run one after another, which makes the process id and the short name together sufficient. Files named by process id would pile up in the build folder, however, so each one has to be removed as soon as it has been loaded. That makes writing, loading and removing a single operation, and the fixture is the natural place for it because it owns the device.

I call that member LoadBytes. It keeps the short name at the end of the path, so the extension survives. If the file cannot be written, it records a test failure and returns E_FAIL, which is neither D3D_OK nor D3DXERR_INVALIDDATA, so the caller's comparison fails as well. It clears the texture pointer first, so a caller never sees a stale pointer. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value.

The large picture must not go through this route. LargePng writes the file once per program and returns the remembered path afterwards, so removing the file after one test would break the next test that needs it. It also writes under a name containing the process id and then renames the file into place, so another process always finds a whole file. TempFile therefore remains for that shared path, with a comment saying when it is appropriate.

In the chunk tests, WatchAllocations resets the largest allocation just before the load. With LoadBytes, the writing of the small file falls inside the watched stretch too. That adds a short path string and probably a small stream buffer, which is nothing against the limit of 16 MB, while the chunk length they guard against is about 218 MB. The order of reset and load stays the same, so those checks keep their meaning.

The expected results for the wide, tall, largest, zero-width, exact and oversized-stream files stay as they are, as do those in the table. What changes is that each load reads exactly the bytes its test supplied. One visible side effect is that these small images are no longer left in the build folder for inspection afterwards. I accept that, since the tests build their bytes in code and can recreate them at any time.

@@ -10,7 +10,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +28,9 @@
 
 namespace {
 
+// A path in the build folder that all runs of this program share: for a file
+// that is only ever replaced whole, as LargePng does. Other files go through
+// the fixture's LoadBytes, which gives them names of their own.
 std::string TempFile(const std::string& name)
 {
     return std::string(VELMORA_BINARY_DIR) + "/test_limits_" + name;
@@ -77,13 +79,6 @@
 #endif
 }
 
-long PeakKilobytes()
-{
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 HRESULT Load(IDirect3DDevice9* device, const std::string& path, IDirect3DTexture9** texture)
 {
     *texture = nullptr;
@@ -98,6 +93,21 @@
         VelmoraResetGraphicsCard();
         ASSERT_NE(dev.device, nullptr);
     }
+
+    // Loads `bytes` as an image file whose name ends in `name`. The file is this
+    // process's own and is gone on return, so tests that run side by side
+    // neither read nor overwrite each other's files.
+    HRESULT LoadBytes(const std::string& name, const std::string& bytes, IDirect3DTexture9** texture)
+    {
+        *texture = nullptr;
+        const std::string path = TempFile(std::to_string(getpid()) + "_" + name);
+        const bool written = WriteBytes(path, bytes);
+        EXPECT_TRUE(written) << path;
+        const HRESULT result = written ? Load(dev.device, path, texture) : E_FAIL;
+        remove(path.c_str());
+        return result;
+    }
+
     d3dtest::Device dev;
 };
 
@@ -118,27 +128,26 @@
 // decoding them.
 TEST_F(TextureLimits, HugeSizesAreRefusedFromTheHeader)
 {
-    const long before = PeakKilobytes();
     for (int side : {8192, 16384, 65535}) {
-        const std::string path = TempFile("huge" + std::to_string(side) + ".tga");
         const std::string file = Tga(side, side, 5);
         ASSERT_EQ(file.size(), 23u);
-        ASSERT_TRUE(WriteBytes(path, file));
+        // Measured afresh for each size: what the process held earlier, for
+        // another size or in another test, must not hide a decode.
+        testing_support::PeakMemory peak;
+        ASSERT_TRUE(peak.Start());
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(Load(dev.device, path, &texture), D3DXERR_INVALIDDATA) << side;
+        EXPECT_EQ(LoadBytes("huge" + std::to_string(side) + ".tga", file, &texture), D3DXERR_INVALIDDATA) << side;
         EXPECT_EQ(texture, nullptr);
-    }
-    // A decode of any of them would have touched 256 MB or more.
-    EXPECT_LT(PeakKilobytes() - before, 128 * 1024);
+        // A decode of any of them would have taken 256 MB or more.
+        const long long used = peak.Peak();
+        EXPECT_LT(used, (long long)128 << 20) << side << ": " << used / (1 << 20) << " MB";
+    }
 
     // One past the largest side, either way, is refused; the largest loads.
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_TRUE(WriteBytes(TempFile("wide.tga"), Tga(4097, 1, 4097 * 4)));
-    EXPECT_EQ(Load(dev.device, TempFile("wide.tga"), &texture), D3DXERR_INVALIDDATA);
-    ASSERT_TRUE(WriteBytes(TempFile("tall.tga"), Tga(1, 4097, 4097 * 4)));
-    EXPECT_EQ(Load(dev.device, TempFile("tall.tga"), &texture), D3DXERR_INVALIDDATA);
-    ASSERT_TRUE(WriteBytes(TempFile("largest.tga"), Tga(4096, 2, 4096 * 2 * 4)));
-    ASSERT_EQ(Load(dev.device, TempFile("largest.tga"), &texture), D3D_OK);
+    EXPECT_EQ(LoadBytes("wide.tga", Tga(4097, 1, 4097 * 4), &texture), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(LoadBytes("tall.tga", Tga(1, 4097, 4097 * 4), &texture), D3DXERR_INVALIDDATA);
+    ASSERT_EQ(LoadBytes("largest.tga", Tga(4096, 2, 4096 * 2 * 4), &texture), D3D_OK);
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 4096u);
@@ -146,8 +155,7 @@
     texture->Release();
 
     // A header the decoders do not take is bad data too.
-    ASSERT_TRUE(WriteBytes(TempFile("zero.tga"), Tga(0, 16, 64)));
-    EXPECT_EQ(Load(dev.device, TempFile("zero.tga"), &texture), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(LoadBytes("zero.tga", Tga(0, 16, 64), &texture), D3DXERR_INVALIDDATA);
     EXPECT_EQ(texture, nullptr);
 }
 
@@ -160,15 +168,13 @@
     for (int y = 0; y < side; ++y)
         raw[(size_t)y * (side * 4 + 1)] = 0;  // filter: none
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_TRUE(WriteBytes(TempFile("exact.png"), Png(side, side, raw)));
-    ASSERT_EQ(Load(dev.device, TempFile("exact.png"), &texture), D3D_OK);
+    ASSERT_EQ(LoadBytes("exact.png", Png(side, side, raw), &texture), D3D_OK);
     texture->Release();
 
     raw.resize((size_t)32 << 20, 0);
     const std::string bomb = Png(side, side, raw);
     EXPECT_LT(bomb.size(), (size_t)1 << 20);
-    ASSERT_TRUE(WriteBytes(TempFile("bomb.png"), bomb));
-    EXPECT_EQ(Load(dev.device, TempFile("bomb.png"), &texture), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(LoadBytes("bomb.png", bomb, &texture), D3DXERR_INVALIDDATA);
     EXPECT_EQ(texture, nullptr);
 }
 
@@ -185,10 +191,9 @@
     Put32(file, 0x0D0A1A0A);                              // 218 MB of pixel data, none there
     file += "IDAT";
     file += std::string(16, '\x55');
-    ASSERT_TRUE(WriteBytes(TempFile("overlong.png"), file));
     const bool watched = WatchAllocations();
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(Load(dev.device, TempFile("overlong.png"), &texture), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(LoadBytes("overlong.png", file, &texture), D3DXERR_INVALIDDATA);
     EXPECT_EQ(texture, nullptr);
     if (watched) {
         EXPECT_LT(s_LargestAllocation, (size_t)16 << 20);
@@ -199,9 +204,9 @@
                                          0x0D, 'I',  'H',  'D',  'R',  0,    0,    0,    3,    0,    0,
                                          0,    2,    8,    6,    0,    0,    0,    0x9D, 0x00, 0x74, 0x1A,
                                          0x66, 0x00, 0x00, 0x1B, 'I',  'D',  'A',  'T',  0x78, 0x9C, 0x63};
-    ASSERT_TRUE(WriteBytes(TempFile("header_last.png"), std::string((const char*)header_last, sizeof header_last)));
+    file.assign((const char*)header_last, sizeof header_last);
     WatchAllocations();
-    EXPECT_EQ(Load(dev.device, TempFile("header_last.png"), &texture), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(LoadBytes("header_last.png", file, &texture), D3DXERR_INVALIDDATA);
     EXPECT_EQ(texture, nullptr);
     if (watched) {
         EXPECT_LT(s_LargestAllocation, (size_t)16 << 20);
@@ -211,8 +216,7 @@
     file = good;
     Put32(file, 0x0D0A1A0A);
     file += "tEXt";
-    ASSERT_TRUE(WriteBytes(TempFile("trailing.png"), file));
-    ASSERT_EQ(Load(dev.device, TempFile("trailing.png"), &texture), D3D_OK);
+    ASSERT_EQ(LoadBytes("trailing.png", file, &texture), D3D_OK);
     texture->Release();
 }
 
@@ -340,9 +344,8 @@
     };
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
-            ASSERT_TRUE(WriteBytes(TempFile(c.name), c.bytes));
             IDirect3DTexture9* texture = nullptr;
-            EXPECT_EQ(Load(dev.device, TempFile(c.name), &texture), c.expected) << c.name;
+            EXPECT_EQ(LoadBytes(c.name, c.bytes, &texture), c.expected) << c.name;
             if (texture)
                 texture->Release();
         }
